When copying or removing a folder fails somewhere inside it, the error names only the top-level path, so nobody can tell which of its entries is to blame. A copy blocked by one unreadable file even reads as if the destination were at fault. The message should also name the entry that failed, by its source path in the case of a copy. Failures of the top-level item itself should read as they do now. Also, a folder listing that breaks off with a read error currently passes for a finished one, so an incomplete copy can be reported as a success. That should be a failure.

copyItem and removeItem both work through recursive helpers, copyTree and removeTree, which hand back a bool and one errno value in code. The path of the entry that produced that value is known only inside the recursion and is lost on the way up. copyItem then builds its message from "cannot copy to" and destination, and removeItem builds its own from "cannot remove" and path. Whatever went wrong three folders down is reported as if it had happened at the top.

Take a copy of /src to /dst where /src/lib/a.txt may not be read. The inner copyTree sets code to EACCES, and copyItem says: cannot copy to "/dst": Permission denied. That sends the reader to the permissions of /dst, which are fine. With the entry carried along, the text becomes: cannot copy to "/dst": failed at "/src/lib/a.txt": Permission denied. The start and the end of the message stay as they are, and the missing fact goes between them.

The second weakness is in forEachEntry. Its loop ends when readdir returns a null pointer, but readdir returns that both at the end of the folder and on a read error, and only errno separates the two. Suppose a folder holds three files and readdir gives two of them and then fails with EIO. The present loop leaves ok true, so copyTree goes on to chmod the new folder and the copy counts as complete with one file missing. BundleReplacer and SiblingInstall both decide whether to go on from the result of copyItem, so a false success matters more there than a vague message. With the check in place, code becomes EIO, forEachEntry returns false, and copyItem takes its failure path, which removes what it created.

errno has to be set to zero directly before each readdir call, not once before the loop. The visit callback makes many system calls and may leave a stale value in errno even when it succeeds. Clearing it once would turn an ordinary end of folder into a failure whenever some earlier call had left something behind.

forEachEntry is the natural place to record the entry, because it knows both the folder and the name and both tree walks go through it. Each visit gets a fresh QByteArray called deeper. If the visit fails and deeper is empty, the entry itself failed and its path is folder, a slash and name. If deeper is filled, a level further down has already found the more exact place and that path is passed on. An empty failed at the top therefore means that the top-level item is at fault, and the new entryErrnoText falls back to the present errnoText wording in that case.

I considered storing a path at every spot that assigns code. That would touch almost every error branch of copyTree and removeTree, and each branch added later would have to remember it. Letting the parent name its child covers all those branches at once, including the chmod of a nested folder after its contents are in, and leaves them as they are.

Removal needs more care, because it passes false for stopOnFailure and goes on after a failure. code then holds the value from the last failing visit, so failed has to follow the same rule, or the message could pair one entry with the error of another. Assigning failed on every failing visit does that. For the same reason, a listing error is stored only while ok is still true: if an entry has failed before, its path and its code stay together.

For a copy, the entry is always named by its source path, even when the step that failed was creating or writing its counterpart under the destination. That identifies the item, though not the side on which the call failed, and the destination already stands earlier in the message. Telling the two sides apart would mean that copyFileContents reports more than a code, which I leave alone. The clean-up in copyItem gets its own throwaway variables, so it cannot overwrite the failure that is about to be reported.

One result changes for removal as well. After a listing that broke off, removeTree no longer tries rmdir and reports the read error instead. Today rmdir probably fails with ENOTEMPTY in that situation, which hides the cause. If the listing broke off after the last entry, rmdir could have succeeded, but I prefer an honest failure to a guess about what was left unread.

A test should copy a folder with an unreadable file two levels down, as a user who is not root, and check that the error contains that file's source path and that the destination is gone. A second test should make an inner folder's entry impossible to remove and look for its path in the error from removeItem. A third should remove a missing path and expect the text without "failed at". The broken listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -39,6 +39,15 @@
 QString errnoText(const QString& what, const QString& path, int code)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(strerror(code)));
+}
+
+// As errnoText, for work on a whole tree: names the entry it failed at too; an empty entry means the top itself.
+QString entryErrnoText(const QString& what, const QString& path, const QByteArray& entry, int code)
+{
+    if (entry.isEmpty()) {
+        return errnoText(what, path, code);
+    }
+    return errnoText(QStringLiteral("%1 \"%2\": failed at").arg(what, path), QFile::decodeName(entry), code);
 }
 
 // Creates to exclusively and fills it; created tells whether to is ours, even when the copy fails later.
@@ -122,9 +131,11 @@
     return ok;
 }
 
-// Calls visit for each entry of the folder but "." and ".."; false when the folder cannot be read or a visit fails.
-bool forEachEntry(const QByteArray& folder, int& code, bool stopOnFailure,
-                  const std::function<bool(const QByteArray&)>& visit)
+// Calls visit for each entry of the folder but "." and ".."; false when the folder cannot be read to its end or a
+// visit fails. After a failed visit, failed holds the path of that entry, or the deeper one the visit gave; it is
+// left alone when the folder itself is at fault.
+bool forEachEntry(const QByteArray& folder, int& code, QByteArray& failed, bool stopOnFailure,
+                  const std::function<bool(const QByteArray&, QByteArray&)>& visit)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir) {
@@ -132,12 +143,25 @@
         return false;
     }
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // Only errno tells a listing that broke off from one that reached its end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // After a failed visit, code stays the one that belongs to the entry in failed.
+            if (ok && errno != 0) {
+                code = errno;
+                ok = false;
+            }
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
-        if (!visit(name)) {
+        QByteArray deeper;
+        if (!visit(name, deeper)) {
+            failed = deeper.isEmpty() ? folder + '/' + name : deeper;
             ok = false;
             if (stopOnFailure) {
                 break;
@@ -149,7 +173,9 @@
 }
 
 // Every destination entry is created exclusively, so nothing that was there is ever written or taken over.
-bool copyTree(const QByteArray& from, const QByteArray& to, FileManager::CopyModes modes, int& code, bool& created)
+// When an entry below from fails, failed holds its path in the source.
+bool copyTree(const QByteArray& from, const QByteArray& to, FileManager::CopyModes modes, int& code, QByteArray& failed,
+              bool& created)
 {
     struct stat st;
     if (::lstat(from.constData(), &st) != 0) {
@@ -184,9 +210,9 @@
         return false;
     }
     created = true;
-    bool ok = forEachEntry(from, code, true, [&](const QByteArray& name) {
+    bool ok = forEachEntry(from, code, failed, true, [&](const QByteArray& name, QByteArray& deeper) {
         bool inner = false;
-        return copyTree(from + '/' + name, to + '/' + name, modes, code, inner);
+        return copyTree(from + '/' + name, to + '/' + name, modes, code, deeper, inner);
     });
     if (ok && ::chmod(to.constData(), copyBits(st.st_mode, modes)) != 0) {
         code = errno;
@@ -216,7 +242,8 @@
     return inside;
 }
 
-bool removeTree(const QByteArray& path, int& code)
+// When entries below path fail, failed and code tell of the last one.
+bool removeTree(const QByteArray& path, int& code, QByteArray& failed)
 {
     struct stat st;
     if (::lstat(path.constData(), &st) != 0) {
@@ -233,8 +260,9 @@
     // A read-only folder (as copied from a disk image) must still be emptied.
     ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
     // Removal goes on past a failure, so as little as possible is left behind.
-    bool ok =
-        forEachEntry(path, code, false, [&](const QByteArray& name) { return removeTree(path + '/' + name, code); });
+    bool ok = forEachEntry(path, code, failed, false, [&](const QByteArray& name, QByteArray& deeper) {
+        return removeTree(path + '/' + name, code, deeper);
+    });
     if (ok && ::rmdir(path.constData()) != 0) {
         code = errno;
         ok = false;
@@ -304,7 +332,8 @@
     }
     int code = 0;
     bool created = false;
-    if (copyTree(native(source), native(destination), modes, code, created)) {
+    QByteArray failed;
+    if (copyTree(native(source), native(destination), modes, code, failed, created)) {
         return {};
     }
     if (!created && code == EEXIST) {
@@ -316,9 +345,10 @@
     // Only what this call created is taken away again.
     if (created) {
         int ignored = 0;
-        removeTree(native(destination), ignored);
-    }
-    return Failure{errnoText(QStringLiteral("cannot copy to"), destination, code)};
+        QByteArray ignoredEntry;
+        removeTree(native(destination), ignored, ignoredEntry);
+    }
+    return Failure{entryErrnoText(QStringLiteral("cannot copy to"), destination, failed, code)};
 }
 
 Result<> FileManager::replaceItemWithCopy(const QString& source, const QString& destination, mode_t mode)
@@ -347,8 +377,9 @@
 Result<> FileManager::removeItem(const QString& path)
 {
     int code = 0;
-    if (path.isEmpty() || !removeTree(native(path), code)) {
-        return Failure{errnoText(QStringLiteral("cannot remove"), path, path.isEmpty() ? ENOENT : code)};
+    QByteArray failed;
+    if (path.isEmpty() || !removeTree(native(path), code, failed)) {
+        return Failure{entryErrnoText(QStringLiteral("cannot remove"), path, failed, path.isEmpty() ? ENOENT : code)};
     }
     return {};
 }
